The lobby end-to-end tests mostly check that a chat line arrives, hardly that it stays away from people and windows it is not meant for. A line shown in the wrong window, or one from another lobby, could go unnoticed.

Please cover these cases: another lobby's user and lines staying out of this one, an ignored user's lobby lines being dropped until the user is taken off the ignore list, room and lobby lines keeping to their own windows, and leaving a room by closing its window. The existing logon, bot, echo and room cases should also check the server's side. No present check may become weaker.

The suite runs the real data module, connection and dispatcher against the loopback chat server, so it is the natural place to pin down who receives a chat line. Today its checks are nearly all positive. The bot case waits for one line and looks at its start, the room case waits until `lounge->chatLines` is no longer empty, and the logon case compares the client's list of nodes. Each of these proves that something arrived where it should.

What these checks leave open is the other direction. In the room case the bot robin says "hello room" in Lounge and the test compares only the room window's lines. If the dispatcher also wrote that line into the main window, the test would still pass. I want a negative check there, on `main->chatLines`, because a leak from a room into the lobby chat is the kind of mistake a user would notice first.

A negative check is only worth something if it is made at the right moment. Asserting that a list is empty straight after sending a line proves nothing, since the line may still be under way. The fixture already has the answer in `WaitForMarker`: tessa says a numbered marker, and once it is shown, everything sent earlier has been handled. I reuse that wherever the observed window is the main window, rather than adding a fixed delay, which would be slow and still uncertain.

For the room window I cannot use the marker the same way, because the marker is a lobby line. There I rely on the order of sending instead. Tessa's lobby line goes out first and alice's own room line second, so when the room line appears, a wrongly routed lobby line would already stand before it. Comparing the whole list with exactly one entry, "alice:for the room", then catches the leak.

The other-lobby case needs a lobby that is not "General Chat". I do not want to write another seeded name into the test, since those names belong to the server's data. `LogOn` already waits until the logon window holds 3 lobbies, and the fake window adds a name only once, so at least two of them differ from "General Chat". I keep that list in the fixture before logging on, because the logon window probably does not outlive the logon.

With that list the case is short. A bot named zoe is added to the other lobby and says "from elsewhere" under the `LOBBY` room word, which is the same word every lobby uses. After the marker, `main->chatLines` must be empty and the lobby list must have no zoe. Her own inbox must hold exactly one chat line, her own. That last check does two jobs: it proves that the line was really spoken, and it shows that tessa's marker did not cross into the other lobby.

The ignore list is the other reason for a line to be absent. The dispatcher is meant to drop the lines of users on it, and the model offers `Add` and `Remove`, so the test can drive it without a window. I put robin on the list, let him say "unheard", wait for the marker and expect no lines. Then I take him off, let him say "heard" and expect exactly "robin:heard". The second half matters, because without it a bot that could not speak at all would satisfy the test.

To keep these cases readable I add three small helpers to the fixture. `BotSays` builds a chat line under the bot's own session name, so a test cannot pair a bot with the wrong name by accident. `LinesTo` returns the chat lines in a bot's inbox as their field lists. `JoinAlone` sends alice's join and waits for the window and the list. The case that deliberately writes a false name, alice claiming to be robin, keeps its own explicit command.

I considered letting `LinesTo` return one joined text per line, in the style of the "sender:line" strings in the fake windows. That would loosen the present echo check, which compares the complete field list {"LOBBY", "alice", "not robin"} and therefore also the number of fields. Returning the field lists keeps that strictness. I extend the check with the "<b>mine</b>" line, and with the demand that no line {"LOBBY", "robin", "not robin"} reaches robin.

`JoinAlone` takes the place of the join and the wait at the start of the room case. The present wait accepts any room window as long as the room's names are just alice; the helper also requires that the window's `roomName` is the room asked for. Since a fatal assertion inside a helper only ends the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would go on to use a null window pointer in the next lines.

The server's side can be checked cheaply because the server answers which lobby and room a session is in. `LogOn` therefore looks up alice's session once. After logon her lobby must be "General Chat", her room empty, and the lobby must hold 3 sessions, which matches the 3 nodes the client shows. After the join her room must be "Lounge" and she must be its only session. I do not check her room after the move to Music: the old window's `ExitRoom` arrives late there, and how the server treats it would still have to be checked.

Leaving a room by closing its window is a separate path from moving to another room. The fake room window sends `ExitRoom` on close and deletes its row in `ChatFormTable`. The test closes it and waits until the server has no room for alice. It then checks the single `ExitRoom` with its three fields, that the window is gone, that the table is empty, and that only robin remains in Lounge. Robin then speaks there once more; he must get his line, and after the marker the main window must not show it. The marker's arrival also proves that the lobby chat goes on.

I leave out two tempting checks after the close. One is that the room's user list is empty, since the fake window does not clear it itself and I am not certain who does. The other is that alice reappears in the lobby list, which depends on what the server tells the user who left. Both are probably true, but a test should state what I can justify.

The bot case gets a second tick as well. A tick makes the next seeded bot speak, and the present test shows that robin is first, so the second line must begin with "tessa:" and the list must then hold 2 lines. Under the present checks a server that always let robin speak would pass; with the second tick it fails. Nothing outside the tests changes, and the header comment of the suite gains a sentence on lines that must stay away.

@@ -1,6 +1,7 @@
 // The real client (data module, chat connection, dispatcher) in the lobby of the loopback test
 // chat server with its seeded bots: the lobby's rooms, users, announcements and chat lines reach
-// a recording main window; a room joined reaches a recording room window.
+// a recording main window; a room joined reaches a recording room window. Lines meant for
+// somebody else (another lobby, a room, an ignoring user) stay away.
 #include "tests/support/DispatchFakes.h"
 #include "tests/support/TestServerIni.h"
 #include "tests/support/Timeout.h"
@@ -33,14 +34,37 @@
     void LogOn() {
         dm->ShowLogonWindow();
         ASSERT_TRUE(Wait([&] { return Logon() && Logon()->lobbies.size() == 3; }));
+        lobbies = Logon()->lobbies;
         dm->SendCommand(Cmd::MakeLogin("alice", "secret1", "General Chat", "machine", ""));
         ASSERT_TRUE(Wait([&] { return !main.isNull() && main->roomItems.size() == 3; }));
+        alice = server.SessionNamed("alice");
+        ASSERT_NE(alice, 0);
+    }
+    // Alice joins an empty room: its window is up and lists her alone.
+    void JoinAlone(const QByteArray &room) {
+        dm->SendCommand(Cmd::MakeJoinRoom("alice", "General Chat", room));
+        ASSERT_TRUE(Wait([&] {
+            return Room() && Room()->roomName == room &&
+                   dm->RoomUsers->Names() == QList<QByteArray>{"alice"};
+        }));
+    }
+    // The bot says a line, under its own name, in a room or (Cmd::LobbyRoom) in its lobby.
+    void BotSays(int bot, const QByteArray &room, const QByteArray &line) {
+        server.BotSends(bot, Cmd::MakeChatMsg(room, server.SessionName(bot), line));
+    }
+    // The fields of every chat line the server sent the bot, in order.
+    QList<QList<QByteArray>> LinesTo(int bot) const {
+        QList<QList<QByteArray>> out;
+        for (const auto &c : server.BotInbox(bot))
+            if (c.Word == "ChatMsg")
+                out << c.Fields;
+        return out;
     }
     // A marker line a bot says after everything sent before: once it is shown, every earlier
     // line has been handled.
     void WaitForMarker() {
         const QByteArray marker = "marker " + QByteArray::number(++markers);
-        server.BotSends(bots[1], MakeCommand("ChatMsg", {"LOBBY", "tessa", marker}));
+        BotSays(bots[1], Cmd::LobbyRoom, marker);
         ASSERT_TRUE(Wait([&] {
             return !main->chatLines.isEmpty() && main->chatLines.last() == "tessa:" + marker;
         }));
@@ -50,6 +74,8 @@
     testserver::ChatServer server;
     QList<int> bots;
     int markers = 0;
+    QStringList lobbies; // as the logon window listed them
+    int alice = 0;       // the client's session on the server
 };
 
 TEST_F(LobbyE2E, LogOnBringsTheLobbysRoomsUsersAndAnnouncements) {
@@ -66,6 +92,9 @@
     // The own user from the logon answer, then the lobby's bots.
     ASSERT_TRUE(Wait([&] { return LobbyNodes().size() == 3; }));
     EXPECT_EQ(LobbyNodes(), (QList<QByteArray>{"alice/0", "robin/1", "tessa/0"}));
+    EXPECT_EQ(server.LobbySessions("General Chat").size(), 3);
+    EXPECT_EQ(server.SessionLobby(alice), "General Chat");
+    EXPECT_TRUE(server.SessionRoom(alice).isEmpty());
     ASSERT_TRUE(dm->AUserTable->Locate("Name", "robin"));
     EXPECT_EQ(dm->AUserTable->AsString("Status"), "online");
     EXPECT_EQ(dm->AUserTable->AsInteger("ncolor"), 65535);
@@ -90,6 +119,10 @@
     ASSERT_TRUE(Wait([&] { return main->chatLines.size() == 1; }));
     EXPECT_TRUE(main->chatLines[0].startsWith("robin:<font")) << main->chatLines[0].constData();
     EXPECT_TRUE(main->chatLines[0].contains("robin: </font>"));
+    // The bots take turns.
+    server.BotChatTick();
+    ASSERT_TRUE(Wait([&] { return main->chatLines.size() == 2; }));
+    EXPECT_TRUE(main->chatLines[1].startsWith("tessa:")) << main->chatLines[1].constData();
 }
 
 // The client shows its own line only from the server's echo, under its logged-on name whatever
@@ -109,11 +142,10 @@
     }));
     WaitForMarker();
     EXPECT_EQ(main->chatLines, (QList<QByteArray>{"alice:<b>mine</b>", "alice:not robin"}));
-    QList<QList<QByteArray>> robinGot;
-    for (const auto &c : server.BotInbox(bots[0]))
-        if (c.Word == "ChatMsg")
-            robinGot << c.Fields;
+    const QList<QList<QByteArray>> robinGot = LinesTo(bots[0]);
+    EXPECT_TRUE(robinGot.contains(QList<QByteArray>{"LOBBY", "alice", "<b>mine</b>"}));
     EXPECT_TRUE(robinGot.contains(QList<QByteArray>{"LOBBY", "alice", "not robin"}));
+    EXPECT_FALSE(robinGot.contains(QList<QByteArray>{"LOBBY", "robin", "not robin"}));
 }
 
 // The window's sanitizer decides what a line may show; the dispatcher hands it over as it came.
@@ -127,25 +159,60 @@
     EXPECT_EQ(main->chatLines[0], "robin:" + hostile);
 }
 
+// Every lobby's chat goes under the same room word, yet the lines and users of one lobby do not
+// show in another.
+TEST_F(LobbyE2E, AnotherLobbyStaysApart) {
+    LogOn();
+    QByteArray other;
+    for (const QString &lobby : lobbies)
+        if (lobby != "General Chat")
+            other = lobby.toLatin1();
+    ASSERT_FALSE(other.isEmpty());
+    const int zoe = server.AddBot("zoe", other);
+    BotSays(zoe, Cmd::LobbyRoom, "from elsewhere");
+    WaitForMarker();
+    EXPECT_TRUE(main->chatLines.isEmpty());
+    EXPECT_FALSE(dm->LobbyUsers->HasUser("zoe"));
+    // She got her own line, and not the marker.
+    const QList<QList<QByteArray>> zoeGot = LinesTo(zoe);
+    ASSERT_EQ(zoeGot.size(), 1);
+    EXPECT_EQ(zoeGot[0], (QList<QByteArray>{"LOBBY", "zoe", "from elsewhere"}));
+}
+
+// The lines of a user on the ignore list are dropped, but only while the user is on it.
+TEST_F(LobbyE2E, IgnoredUsersLinesAreDropped) {
+    LogOn();
+    ASSERT_TRUE(dm->IgnoreList->Add("robin", Qt::CaseInsensitive));
+    BotSays(bots[0], Cmd::LobbyRoom, "unheard");
+    WaitForMarker();
+    EXPECT_TRUE(main->chatLines.isEmpty());
+    ASSERT_TRUE(dm->IgnoreList->Remove("robin"));
+    BotSays(bots[0], Cmd::LobbyRoom, "heard");
+    WaitForMarker();
+    EXPECT_EQ(main->chatLines, QList<QByteArray>{"robin:heard"});
+}
+
 // Joining a room makes the room window; joining another tears the first down before the second
 // exists; the room's users and lines reach the room window.
 TEST_F(LobbyE2E, RoomsJoinedAndLeft) {
     LogOn();
-    dm->SendCommand(Cmd::MakeJoinRoom("alice", "General Chat", "Lounge"));
+    ASSERT_NO_FATAL_FAILURE(JoinAlone("Lounge"));
     auto roomNames = [&] { return dm->RoomUsers->Names(); };
-    ASSERT_TRUE(Wait([&] { return Room() && roomNames() == QList<QByteArray>{"alice"}; }));
     QPointer<RoomWindow> lounge = Room();
     const QString loungeName = lounge->objectName();
     EXPECT_EQ(lounge->roomName, "Lounge");
     EXPECT_EQ(lounge->navigated, QList<QByteArray>{"http://127.0.0.1/lounge.html"});
     EXPECT_TRUE(lounge->mayUseMedia);
     EXPECT_FALSE(dm->LobbyUsers->HasUser("alice")) << "out of the lobby list while in a room";
+    EXPECT_EQ(server.SessionRoom(alice), "Lounge");
+    EXPECT_EQ(server.RoomSessions("General Chat", "Lounge"), QList<int>{alice});
 
     server.BotSends(bots[0], Cmd::MakeJoinRoom("robin", "General Chat", "Lounge"));
     ASSERT_TRUE(Wait([&] { return roomNames().size() == 2; }));
-    server.BotSends(bots[0], MakeCommand("ChatMsg", {"Lounge", "robin", "hello room"}));
+    BotSays(bots[0], "Lounge", "hello room");
     ASSERT_TRUE(Wait([&] { return !lounge->chatLines.isEmpty(); }));
     EXPECT_EQ(lounge->chatLines, QList<QByteArray>{"robin:hello room"});
+    EXPECT_FALSE(main->chatLines.contains(QByteArray("robin:hello room")));
 
     Events().clear();
     dm->SendCommand(Cmd::MakeJoinRoom("alice", "General Chat", "Music"));
@@ -160,4 +227,38 @@
               (QList<QByteArray>{"alice", "General Chat", "Lounge"}));
 }
 
+// A room's lines stay with its members, and the lobby's out of the room window; closing that
+// window leaves the room, and the lobby chat goes on.
+TEST_F(LobbyE2E, RoomLinesStayInTheRoomUntilItIsLeft) {
+    LogOn();
+    ASSERT_NO_FATAL_FAILURE(JoinAlone("Lounge"));
+    QPointer<RoomWindow> lounge = Room();
+    server.BotSends(bots[0], Cmd::MakeJoinRoom("robin", "General Chat", "Lounge"));
+    ASSERT_TRUE(Wait([&] { return dm->RoomUsers->HasUser("robin"); }));
+
+    // The lobby line goes out first: shown in the room window, it would stand before the other.
+    BotSays(bots[1], Cmd::LobbyRoom, "for the lobby");
+    dm->SendCommand(Cmd::MakeChatMsg("Lounge", "alice", "for the room"));
+    ASSERT_TRUE(Wait([&] { return !lounge->chatLines.isEmpty(); }));
+    EXPECT_EQ(lounge->chatLines, QList<QByteArray>{"alice:for the room"});
+    EXPECT_FALSE(main->chatLines.contains(QByteArray("alice:for the room")));
+    const QList<QByteArray> roomLine{"Lounge", "alice", "for the room"};
+    EXPECT_TRUE(LinesTo(bots[0]).contains(roomLine));
+    EXPECT_FALSE(LinesTo(bots[1]).contains(roomLine)) << "tessa is in the lobby only";
+
+    lounge->close();
+    ASSERT_TRUE(Wait([&] { return server.SessionRoom(alice).isEmpty(); }));
+    ASSERT_EQ(server.ReceivedWord("ExitRoom").size(), 1);
+    EXPECT_EQ(server.ReceivedWord("ExitRoom")[0].Fields,
+              (QList<QByteArray>{"alice", "General Chat", "Lounge"}));
+    EXPECT_TRUE(WindowGone(lounge));
+    EXPECT_EQ(dm->ChatFormTable->RecordCount(), 0);
+    EXPECT_EQ(server.RoomSessions("General Chat", "Lounge"), QList<int>{bots[0]});
+
+    BotSays(bots[0], "Lounge", "after she left");
+    WaitForMarker();
+    EXPECT_TRUE(LinesTo(bots[0]).contains(QList<QByteArray>{"Lounge", "robin", "after she left"}));
+    EXPECT_FALSE(main->chatLines.contains(QByteArray("robin:after she left")));
+}
+
 } // namespace
